Key and mouse button codes from SFML reach the engine unconverted, so the two numberings have to agree. The compile-time check behind that only samples a few keys, and for the mouse it compares just the number of buttons. If SFML exchanged two unsampled keys, or the right and middle buttons, the build would still succeed and players would get the wrong input. Please make the build fail when any key code that the engine names, or the left, right or middle button, differs from SFML's. What callers receive at run time must stay as it is.

The conversion of keys here is deliberately no conversion at all. `toInputEvent` copies `event.key.code` into `converted.code`, and `Keyboard::fromSFML` hands the SFML value straight to `fromCode`. Both are right only while `KeyCode` and `sf::Keyboard` number their keys alike. The single `static_assert` is what stands behind that assumption, so its coverage decides how much the assumption is worth.

That coverage is thin. The assertion compares Z, NUM_9, ESCAPE, SPACE, LEFT, NUMPAD_9 and F15, and then the key count. These samples catch a key inserted or dropped, because the later codes shift. They do not catch two keys changing places between samples, since every sampled value and the count stay where they were.

ENTER and BACKSPACE show this. In `KeyCode` they are 58 and 59, between SPACE at 57 and LEFT at 71. Suppose an SFML header had Enter at 59 and Backspace at 58. Each sampled comparison would still hold, the build would succeed, and pressing Enter would produce a `KEY_PRESSED` event with code 59, which the engine reads as BACKSPACE. With every named code compared, the ENTER pair becomes 58 against 59 and the build stops.

The mouse has the same weakness in a sharper form. `event.mouseButton.button` is also copied as it is, but the assertion checks only `MOUSE_BUTTON_COUNT` against `sf::Mouse::ButtonCount`. `InputEvent` documents LEFT as 0, RIGHT as 1 and MIDDLE as 2. If SFML had Right at 2 and Middle at 1, the count would still be 5 on both sides and a right click would arrive as a middle click. Comparing the three buttons by value closes that.

One alternative is to translate at run time, with a switch or lookup from each SFML key to a `KeyCode`. I decide against it. `KeyCode` is defined as SFML's numbering, and recordings store those numbers, so a translation would do nothing today and would add code to keep right. The passthrough is a sound design; what it lacks is proof. A compile-time check gives that proof without changing any value that `WindowInput.cpp` gets from `toInputEvent`.

For the keys I prefer a `constexpr` table of pairs over a longer chain of `&&`. Nearly fifty comparisons in one expression are hard to read and easy to leave incomplete, whereas rows in code order can be held against the `KeyCode` enum by eye. The loop in `keyCodesMatch` needs C++14, which the file already relies on: `converted.position` is assigned from a braced pair, and `Pixel` has default member initializers, so C++11 would not accept that. The cost is that a failing assertion does not say which row is wrong. I accept that, because the present conjunction gives only one general message as well, and the table is short enough to search.

`KeyCode` names only the ends of its four runs: the letters, the main digits, the keypad digits and the function keys. The table therefore holds both ends of each run. Today only the upper ends are compared, so A, NUM_0, NUMPAD_0 and F1 are new to the check. A reordering strictly inside a run, say of two letters in the middle of the alphabet, would still pass. The engine has no names for those codes to compare, so I say in the comment that the runs stand by their ends instead of suggesting more.

UNKNOWN belongs in the table too. It is -1 in `KeyCode`, and SFML uses its own Unknown for a key it cannot identify, so this value can really arrive in `event.key.code`. With the row in place, such a press is guaranteed to come out as `KeyCode::UNKNOWN`, exactly as it does now. I note that at the key case, because a reader there may well wonder whether -1 needs special treatment.

The mouse assertions fit best inside the `MouseButtonPressed` case, next to the copy they justify. A `static_assert` is a declaration, which may not directly follow a case label in this version of the language, so it goes after the assignment to `converted.type`. It initializes nothing, so the later labels can still be jumped to. The count comparison moves there as well, and the key assertions keep only the key count. The `same` helper continues to serve both, which avoids comparing enumerators of different types directly. The comments that speak of one assertion and of sampled codes need to change with this.

Nothing changes at run time, so an ordinary test has no new behaviour to pin down, and the build itself is the check. A small test on `toInputEvent` is still useful: a `KeyPressed` event carrying `sf::Keyboard::Enter` should give `KEY_PRESSED` with 58, and a right press at 10, 20 should give `MOUSE_CLICKED` with code 1 and that position. Both hold before and after. To see the new check work, I can point the ENTER row at Backspace for a moment and confirm that compilation stops with the key message. The SFML spellings Quote and Tilde deserve care, since newer 2.x headers probably keep them as aliases.

@@ -1,9 +1,9 @@
 /*
  * Converts the engine's values to SFML's and back. Colours go through colorToRGB, with white and a
- * level-5 log line for CUSTOM or out-of-range values. Keys pass through unchanged, which the
- * static_assert backs at compile time by checking sampled key codes, the key count and the mouse
- * button count against SFML's. Window events become InputEvents, and only the kinds the engine
- * reports are kept.
+ * level-5 log line for CUSTOM or out-of-range values. Keys and mouse buttons pass through
+ * unchanged, which static_asserts back at compile time by checking every key code KeyCode names,
+ * the left, right and middle buttons, and both counts against SFML's. Window events become
+ * InputEvents, and only the kinds the engine reports are kept.
  */
 #include "presentation/window/SfmlConvert.h"
 
@@ -29,24 +29,63 @@
 }
 
 namespace {
-// A constexpr comparison of plain ints, so the static_assert can compare the engine's codes with
+// A constexpr comparison of plain ints, so the static_asserts can compare the engine's codes with
 // SFML's enumerators, which have a different type.
 constexpr bool same(int code, int sfml_code) { return code == sfml_code; }
+
+struct KeyPair {
+  int code;
+  int sfml_code;
+};
+
+using SfmlKeys = sf::Keyboard;
+
+// Every key code KeyCode names, in its order, beside SFML's. The letters, the digits, the keypad's
+// digits and the function keys are runs that stand by their two ends, as they do in KeyCode.
+constexpr KeyPair KEY_PAIRS[] = {
+    {KeyCode::UNKNOWN, SfmlKeys::Unknown},
+    {KeyCode::A, SfmlKeys::A}, {KeyCode::Z, SfmlKeys::Z},
+    {KeyCode::NUM_0, SfmlKeys::Num0}, {KeyCode::NUM_9, SfmlKeys::Num9},
+    {KeyCode::ESCAPE, SfmlKeys::Escape}, {KeyCode::LEFT_CONTROL, SfmlKeys::LControl},
+    {KeyCode::LEFT_SHIFT, SfmlKeys::LShift}, {KeyCode::LEFT_ALT, SfmlKeys::LAlt},
+    {KeyCode::LEFT_SYSTEM, SfmlKeys::LSystem}, {KeyCode::RIGHT_CONTROL, SfmlKeys::RControl},
+    {KeyCode::RIGHT_SHIFT, SfmlKeys::RShift}, {KeyCode::RIGHT_ALT, SfmlKeys::RAlt},
+    {KeyCode::RIGHT_SYSTEM, SfmlKeys::RSystem}, {KeyCode::MENU, SfmlKeys::Menu},
+    {KeyCode::LEFT_BRACKET, SfmlKeys::LBracket}, {KeyCode::RIGHT_BRACKET, SfmlKeys::RBracket},
+    {KeyCode::SEMICOLON, SfmlKeys::Semicolon}, {KeyCode::COMMA, SfmlKeys::Comma},
+    {KeyCode::PERIOD, SfmlKeys::Period}, {KeyCode::QUOTE, SfmlKeys::Quote},
+    {KeyCode::SLASH, SfmlKeys::Slash}, {KeyCode::BACKSLASH, SfmlKeys::Backslash},
+    {KeyCode::TILDE, SfmlKeys::Tilde}, {KeyCode::EQUAL, SfmlKeys::Equal},
+    {KeyCode::HYPHEN, SfmlKeys::Hyphen}, {KeyCode::SPACE, SfmlKeys::Space},
+    {KeyCode::ENTER, SfmlKeys::Enter}, {KeyCode::BACKSPACE, SfmlKeys::Backspace},
+    {KeyCode::TAB, SfmlKeys::Tab}, {KeyCode::PAGE_UP, SfmlKeys::PageUp},
+    {KeyCode::PAGE_DOWN, SfmlKeys::PageDown}, {KeyCode::END, SfmlKeys::End},
+    {KeyCode::HOME, SfmlKeys::Home}, {KeyCode::INSERT, SfmlKeys::Insert},
+    {KeyCode::DELETE, SfmlKeys::Delete}, {KeyCode::ADD, SfmlKeys::Add},
+    {KeyCode::SUBTRACT, SfmlKeys::Subtract}, {KeyCode::MULTIPLY, SfmlKeys::Multiply},
+    {KeyCode::DIVIDE, SfmlKeys::Divide}, {KeyCode::LEFT, SfmlKeys::Left},
+    {KeyCode::RIGHT, SfmlKeys::Right}, {KeyCode::UP, SfmlKeys::Up},
+    {KeyCode::DOWN, SfmlKeys::Down},
+    {KeyCode::NUMPAD_0, SfmlKeys::Numpad0}, {KeyCode::NUMPAD_9, SfmlKeys::Numpad9},
+    {KeyCode::F1, SfmlKeys::F1}, {KeyCode::F15, SfmlKeys::F15},
+    {KeyCode::PAUSE, SfmlKeys::Pause},
+};
+
+constexpr bool keyCodesMatch() {
+  for (const KeyPair& pair : KEY_PAIRS) {
+    if (!same(pair.code, pair.sfml_code)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Key codes are SFML's own numbering.
-static_assert(same(KeyCode::Z, sf::Keyboard::Z) && same(KeyCode::NUM_9, sf::Keyboard::Num9) &&
-                  same(KeyCode::ESCAPE, sf::Keyboard::Escape) &&
-                  same(KeyCode::SPACE, sf::Keyboard::Space) &&
-                  same(KeyCode::LEFT, sf::Keyboard::Left) &&
-                  same(KeyCode::NUMPAD_9, sf::Keyboard::Numpad9) &&
-                  same(KeyCode::F15, sf::Keyboard::F15) &&
-                  same(KeyCode::COUNT, sf::Keyboard::KeyCount) &&
-                  same(KeyCode::MOUSE_BUTTON_COUNT, sf::Mouse::ButtonCount),
-              "key codes differ from SFML's");
+static_assert(keyCodesMatch(), "a key code in KEY_PAIRS differs from SFML's");
+static_assert(same(KeyCode::COUNT, sf::Keyboard::KeyCount), "key count differs from SFML's");
 
 namespace Keyboard {
 
+// An SFML key is already a KeyCode, as KEY_PAIRS checks, so fromCode takes it as it is.
 Key fromSFML(sf::Keyboard::Key sfml_key) { return fromCode(sfml_key); }
 
 }  // namespace Keyboard
@@ -61,6 +100,7 @@
     case sf::Event::KeyReleased:
       converted.type =
           event.type == sf::Event::KeyPressed ? InputEvent::KEY_PRESSED : InputEvent::KEY_RELEASED;
+      // A key SFML cannot identify comes as its Unknown, which KEY_PAIRS checks is UNKNOWN.
       converted.code = event.key.code;
       break;
     case sf::Event::MouseMoved:
@@ -69,6 +109,12 @@
       break;
     case sf::Event::MouseButtonPressed:
       converted.type = InputEvent::MOUSE_CLICKED;
+      // The button passes through too, so SFML's numbers must be those InputEvent.h gives.
+      static_assert(same(0, sf::Mouse::Left) && same(1, sf::Mouse::Right) &&
+                        same(2, sf::Mouse::Middle),
+                    "mouse buttons differ from SFML's");
+      static_assert(same(KeyCode::MOUSE_BUTTON_COUNT, sf::Mouse::ButtonCount),
+                    "mouse button count differs from SFML's");
       converted.code = event.mouseButton.button;
       converted.position = {event.mouseButton.x, event.mouseButton.y};
       break;
